When the private server service fails to start, its API tests report this badly. The test for the enabled state file waits without a limit for the service to report that it listens, so a service that has already ended hangs the test run. The other waits are limited, but they report only a future status and not the cause. The test that restarts the service with its own hooks ignores the first exit code and continues after a failed restart. These failures should end the test promptly, say what happened and include the service's log.

These tests run the service on a second thread and learn that it is up through a callback that fulfils a promise. That works as long as the service gets as far as listening. `run_private_server_service` returns 1 when its start-up fails, and in that case the callback never runs. The tests handle this differently from place to place, and none of them handles it well.

The worst case is the loop over the state files. It calls `seen_at_listen.get_future().get()`, which has no time limit. The promise is a local that stays alive while the test waits, so there is not even a broken-promise exception to end the wait. Suppose the case `{"enabled":true}` hits a start-up failure and the service returns 1. At present the test thread blocks forever on a future that nobody will fulfil, and the run has to be killed from outside.

`start()` and the port test do limit the wait to ten seconds, but their message only compares two `std::future_status` values. The reader cannot tell whether the service ended early or was merely slow, although the service normally logs the cause. The port test has a further trap. When its `ASSERT_EQ` fails while the service is still running, the test returns without sending a stop, and the destructor of the `std::async` future then waits for a thread that nobody has told to end.

I want one wait that covers all three places, so I put it in a small function template, `starts_listening`, which returns a `::testing::AssertionResult`. It has to be a template because the three promises carry a port, a scripted state and nothing at all. Adding a time limit to the one unlimited `get()` would cure the hang, but it would leave the uninformative messages, and a service that ended at once would still cost the full ten seconds.

The function therefore watches both the listening future and the run itself. The order of the two looks matters. A service could report that it listens and then end immediately, so I read whether the run has ended first and check the listening future second. If the run has ended, any report it made is already in place, and the second look finds it. With the failing `{"enabled":true}` case, the loop sees the ended run and gives up after one further wait of 20 milliseconds, with the text "the service ended without listening". A service that is up as expected returns success as soon as its promise is fulfilled, so passing tests do not get slower.

If the ten seconds pass and the run has not ended, the function sends the stop itself and allows up to five seconds for the service to finish. This is needed for more than the blocking destructor. In `start()` the promise is a local while the future is a member, so a callback that came after a failed `start()` had returned would touch a destroyed promise. Waiting for the run makes that unlikely. A service that ignores the stop altogether would still block when its future is destroyed, but by then the failure has been recorded.

The deadline uses `std::chrono::steady_clock` directly and not the project's replaceable clock. The fixture installs a manual clock that moves only when a test or a recorded sleep moves it, so a deadline on that clock might never arrive. The service runs on a real thread, so real time is the right measure.

Each caller adds `log_text()` to the assertion, which is evaluated only on failure. In the state-file loop I also put the state text of the case, or "no file", into the messages about listening, the exit code and the removed tunnel, because a bare exit code of 1 does not say which of the cases produced it. The log may also hold lines from earlier cases, so the case name helps there too. A refused data folder is reported on standard error and not in the log, so for that failure the log part may be empty, but the message still says that the service ended.

The hooks test needs two more corrections. It discards the result of `service_.get()`, so a first service that ended with 1 passes unnoticed. I limit that wait to five seconds and expect 0, and the comment beside it has to say that the wait, and no longer `get()`, is what makes changing `settings_` safe. It also calls `start()` from the test body, where a fatal assertion leaves only `start()` and the test carries on with a port and token from the earlier run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

No expectation about the service becomes weaker. The loop still compares the state seen at listening with `re_enables`, still expects exit code 0 and still expects the tunnel to be missing afterwards. I don't add a test for the waiting function itself, since the existing tests exercise its success path and its failure path matters only when something else is already broken.

@@ -33,6 +33,29 @@
 // 51821 is the port that the tunnel's configuration names as ListenPort.
 constexpr const char* kOffStatus =
     R"({"enabled":false,"publicKey":null,"listenPort":51821,"relayEndpoint":null,"tunnelState":"missing","peerCount":0})";
+
+// Waits until the service reports through `listening` that it listens. A service whose start-up
+// fails never calls back, so its run is watched as well and its end gives up the wait at once.
+// A service that is merely too slow is told to stop and given time to end, because its callback
+// refers to the caller's promise and the future of std::async waits for its thread when destroyed.
+template <class T>
+::testing::AssertionResult starts_listening(const std::future<T>& listening, const std::future<int>& run,
+                                            service::StopChannel& stop) {
+  // Real time, since the fixture's clock stands still while the service's thread works.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < give_up) {
+    // Looked at before `listening`, so that a report made just before the end is not missed.
+    ended = run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    if (listening.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  if (ended) return ::testing::AssertionFailure() << "the service ended without listening";
+  stop.send();
+  run.wait_for(std::chrono::seconds(5));
+  return ::testing::AssertionFailure() << "the service did not listen within 10 seconds";
+}
 
 // Runs the whole service on a thread of its own and talks to it over loopback connections, while
 // sc, nft, sysctl and wg stay scripted or recorded. SetUp starts the service, call() sends one
@@ -50,9 +73,8 @@
       return run_private_server_service(stop_, settings_, [&](uint16_t port) { listening.set_value(port); });
     });
     auto port = listening.get_future();
-    // A service that ends before listening never calls back; the time limit turns that into a
-    // failed test instead of a hang.
-    ASSERT_EQ(port.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // A service that does not come up is a failed test instead of a hang, and its log says why.
+    ASSERT_TRUE(starts_listening(port, service_, stop_)) << "its log:\n" << log_text();
     port_ = port.get();
     token_ = testing::read_file(data() / "private-server-token");
   }
@@ -105,16 +127,19 @@
 
 TEST_F(PrivateServerApiTest, HooksAnswerTheListRoutesSorted) {
   // SetUp has already started a service with the default hooks. It must have ended before
-  // settings_ changes, since its thread works with them; get() waits for that and frees service_
-  // for the next start().
+  // settings_ changes, since its thread works with them; the wait is for that, and get() frees
+  // service_ for the next start().
   stop_.send();
-  service_.get();
+  ASSERT_EQ(service_.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the stop was not taken";
+  EXPECT_EQ(service_.get(), 0) << "the first service failed; its log:\n" << log_text();
   // The fields are given out of order on purpose: nlohmann::json keeps object keys sorted, so the
   // reply has ip before mac.
   settings_.list_local_devices = [] { return nlohmann::json::array({{{"mac", "aa"}, {"ip", "192.168.1.2"}}}); };
   settings_.collect_peer_stats = [] { return nlohmann::json::array({{{"rx", 1}, {"publicKey", "k"}}}); };
   settings_.lan_scan_enabled = true;
-  start();
+  // A failed assertion in start() leaves only start(), so the test has to be ended here; it would
+  // go on with the port and token of the first service otherwise.
+  ASSERT_NO_FATAL_FAILURE(start());
   // Both scan hooks raise the same counter, so 2 stands for one call of each; the first service
   // added nothing because its scan was off.
   EXPECT_EQ(scans_started_, 2) << "a scan at start and the periodic one";
@@ -337,10 +362,14 @@
       // the service reported that it listens.
       return run_private_server_service(stop, settings_, [&](uint16_t) { seen_at_listen.set_value(sc.state()); });
     });
-    EXPECT_EQ(seen_at_listen.get_future().get() == State::running, c.re_enables) << (c.state ? c.state : "no file");
+    // Names the case in every message, since the log may hold lines of the earlier ones too.
+    const std::string name = c.state ? c.state : "no file";
+    std::future<State> seen = seen_at_listen.get_future();
+    ASSERT_TRUE(starts_listening(seen, service, stop)) << name << "; its log:\n" << log_text();
+    EXPECT_EQ(seen.get() == State::running, c.re_enables) << name;
     stop.send();
-    EXPECT_EQ(service.get(), 0);
-    EXPECT_EQ(sc.state(), State::missing) << "the stop sequence removes the tunnel";
+    EXPECT_EQ(service.get(), 0) << name << "; its log:\n" << log_text();
+    EXPECT_EQ(sc.state(), State::missing) << "the stop sequence removes the tunnel: " << name;
     if (c.state) {
       // Stopping the service is not the same as disabling: the file keeps its value, so the next
       // start brings the tunnel back.
@@ -372,7 +401,8 @@
   auto service = std::async(std::launch::async, [&] {
     return run_private_server_service(stop, settings_, [&](uint16_t) { listening.set_value(); });
   });
-  ASSERT_EQ(listening.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  std::future<void> listened = listening.get_future();
+  ASSERT_TRUE(starts_listening(listened, service, stop)) << "its log:\n" << log_text();
   // Read only after the callback, when the re-enable that fills it on the service's thread is
   // over.
   const int during = *opened;
